The tests for opened EXR pictures check that the picture follows the colour map. However, none of them changes the shared colouring settings once a picture has been opened, and the pictures they write carry no escape phase. A window that ignored such a change, or that lost the phase on the way from the file to the screen, would go unnoticed.

Please cover both. An open picture should follow the shared colouring. Its phase should count, in the pixels and in the entry usage, when the file has one, and change nothing when it has none.

`writePicture` fills `escape` and `fraction` for each of its 35 pixels and leaves `phase` alone, so the file it writes has no T channel. Every picture opened through this helper therefore reaches the colouring without a phase. `phaseStrength` in the model acts only where the counts come with a phase, so whatever the window does with T has no effect on any pixel compared here.

The second gap concerns the shared colouring. `ExrWindow` is meant to recolour on every change of the map or of the `ColouringState` that the picture windows share. The map half of that promise has a test that generates a new map under an open picture. The other half needs a direct `setModel` on `window->tools().colouring()` while the picture is already on screen, because that is what a change in the colouring panel probably amounts to.

I give `writePicture` a third parameter, `withPhase`, defaulting to false. The existing calls keep writing the same bytes and their expectations stay put. A separate helper for phased pictures would repeat the count arithmetic, and adding a phase to every picture would remove the case of a file without one, which I also want to check. `expected` needs no change, since it colours `picture_.counts()` and the helper keeps its copy of the picture after the phase has been filled in.

The phase values are quarters of a turn, `i % 4` over 4, which a float holds exactly, so writing and reading cannot introduce a rounding difference. Pixels with escape 0 get phase 0, just as they get fraction 0. A phase for a point that never escaped has no clear meaning, and I do not want the test to depend on whether the reader keeps it.

Pixel `i = 1` shows the effect. Its escape count is 1 + 13 = 14, and under `MapsPreset` it is painted at position 14, which is map entry 15. With `phaseStrength` at 100, today's picture still gives position 14, because there is no phase to add. With `withPhase` its phase is 0.25, a quarter of the 256-entry cycle, so the position becomes 14 + 64 = 78 and the pixel takes entry 79. On a map running from red through blue to white those two colours differ, so requiring the recoloured image to differ from the earlier one is safe.

The phase test first compares the image under `MapsPreset`, then sets the strength and compares again with the core's own result. It also compares `usage()` with `UsageHistogram` over the same counts. The usage is what weighs the map when it is made even, and it is obtained separately from the painted image, so correct pixels alone would not prove it right. The `EXPECT_NE` matters as well: without it, both sides could ignore the phase and still agree.

The other test starts from a plain picture. Raising `phaseStrength` to 100 must leave its pixels as they were, because the file has no phase. Then it sets `KfPreset`, which switches to the 1024-entry table with blend and dither and paints the inside black. The expected palette is `MapPalette` with `Table::kf`, since no key colours have been set and the table must come from the map. Pixel `i = 0` never escapes, so it goes from the map's first colour, red here, to black, and the picture certainly changes. Finally, setting the same model again must not raise `recolorings()`, because `setModel` signals only when the model differs.

Both tests drive the model through `ColouringState` instead of opening the panel. That keeps them on the picture window's own behaviour, without depending on how the panel's controls map to the model. The comparison stays exact, pixel for pixel, as it already is for map changes. The opening comment of the file lists what is covered, so it should mention the shared colouring and the phase too.

@@ -1,5 +1,6 @@
 // Strumenti → Colorazione: a Kalles Fraktaler EXR picture opened, shown
-// coloured as the colouring core colours it and following the map; a refused
+// coloured as the colouring core colours it and following the map and the
+// shared colouring, its escape phase included where it has one; a refused
 // file's message; the preview's counts saved as EXR; a .kfr's colours applied
 // as a step.
 
@@ -37,8 +38,9 @@
         window->Command2->click();
     }
 
-    // A 7 x 5 picture with counts of every kind, written at `name`.
-    QString writePicture(const QString& name, const std::string& parameters = {})
+    // A 7 x 5 picture with counts of every kind, written at `name`; it carries escape phases (T)
+    // only `withPhase`.
+    QString writePicture(const QString& name, const std::string& parameters = {}, bool withPhase = false)
     {
         exr::KfPicture p;
         p.width = 7;
@@ -50,6 +52,9 @@
         for (int i = 0; i < p.width * p.height; ++i) {
             p.escape.push_back(i % 6 == 0 ? 0u : static_cast<std::uint32_t>(1 + i * 13));
             p.fraction.push_back(p.escape.back() == 0 ? 0.0f : static_cast<float>(i % 8) / 8.0f);
+            // Quarters of a turn, exact in a float; 0 inside, as the fraction.
+            if (withPhase)
+                p.phase.push_back(p.escape.back() == 0 ? 0.0f : static_cast<float>(i % 4) / 4.0f);
         }
         p.parameters = parameters;
         const QString path = pathInFolder(name);
@@ -122,6 +127,53 @@
     // Esc closes it.
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(ExrTest, ColoursByThePhaseTheFileCarries)
+{
+    generate({kRed, kBlue, kWhite});
+    platform.openNames.push_back(writePicture("phase.exr", {}, true));
+    window->tools().openExrAction->trigger();
+    ExrWindow* shown = window->tools().exrWindow();
+    ASSERT_NE(shown, nullptr);
+    const colouring::Palette palette = colouring::MapPalette(state.MapTable, colouring::Table::map);
+    colouring::Model model = colouring::MapsPreset();
+    const std::vector<QRgb> before = pixels(shown->image());
+    EXPECT_EQ(before, expected(model, palette));
+    // A whole cycle of the map per turn: a quarter of a turn moves a pixel by 64 entries.
+    model.phaseStrength = 100.0;
+    window->tools().colouring().setModel(model);
+    EXPECT_NE(pixels(shown->image()), before);
+    EXPECT_EQ(pixels(shown->image()), expected(model, palette));
+    // The entries' use counts the phase too.
+    const auto use = shown->usage();
+    ASSERT_TRUE(use.has_value());
+    const colouring::Counts counts = picture_.counts();
+    EXPECT_EQ(*use, analysis::UsageHistogram(model, counts, colouring::ImageData::Measure(model, counts)));
+}
+
+TEST_F(ExrTest, FollowsTheSharedColouring)
+{
+    generate({kRed, kBlue, kWhite});
+    platform.openNames.push_back(writePicture("picture.exr"));
+    window->tools().openExrAction->trigger();
+    ExrWindow* shown = window->tools().exrWindow();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<QRgb> before = pixels(shown->image());
+    // The file has no phase, so its strength changes nothing.
+    colouring::Model model = colouring::MapsPreset();
+    model.phaseStrength = 100.0;
+    window->tools().colouring().setModel(model);
+    EXPECT_EQ(pixels(shown->image()), before);
+    // Another table, made from the same map, with its blend, dither and black inside.
+    model = colouring::KfPreset();
+    window->tools().colouring().setModel(model);
+    EXPECT_NE(pixels(shown->image()), before);
+    EXPECT_EQ(pixels(shown->image()), expected(model, colouring::MapPalette(state.MapTable, colouring::Table::kf)));
+    // The same model again is no change.
+    const int recolorings = shown->recolorings();
+    window->tools().colouring().setModel(model);
+    EXPECT_EQ(shown->recolorings(), recolorings);
 }
 
 TEST_F(ExrTest, OffersTheColouringTheFileWasMadeWith)
